The code that writes the live byte tables from a map is hard to check. Controls, byte positions and limits appear as bare numbers such as 31, 32, 22 or `row[3]`. The limits for channel, value, curve, octave and transposition are written out twice: once where a loaded map is brought into range, and again where the tables are filled. If the two drift apart, the screen, the saved file and the sent data can disagree. State each limit once, and give these controls and byte positions readable names. Loaded maps and table bytes must come out exactly as today.

The private part of this class does two related jobs. `bringIntoRange` walks a map's controls and corrects numbers the keyboard does not take, and `applyKeysAndPedals` and `applyUserDefinedRows` turn a map into bytes of the live tables. Both depend on the same facts about the controls, and both state those facts as literals in their own place.

The clearest duplication is in the limits. `bringIntoRange` has a local `Range` table saying that a channel is 1 to 16, a value 0 to 127, a curve 0 to 6, an octave 4 to 16 and a transposition 0 to 12. The calls to `readInt` then repeat the same five pairs as trailing arguments. A call such as `readInt (keys, Tags::ocva, piano0[1], 4, 16)` makes the reader work out which number is the default and which are the bounds.

This is a weakness because the two sets have to agree. Suppose someone widens the curve to 7 in the local table only. A loaded map could then keep 7, while `applyKeysAndPedals` would still limit it to 6 when it fills byte 3 of the keys' table. The map and the live table would hold different curves, and nothing in the code would point at the second place.

The second awkwardness is the numbers that stand for controls and bytes. The reader has to infer that 31 is the keys, that 32 is both the first pedal and the one with a sustain setting, and that 18 and 20 are the controls with a direction. In the same way, `keysBytes[2]` is the transposition only because of the property read on the same line, and the 4 subtracted from its default and added to its result is a storage offset, unrelated to the octave's lower limit of 4 one line above.

My approach is a small `PropertyRange` struct holding the property's name and its two bounds, with one constant per property. It has two operations: `limit` brings a number between the bounds, and `read` takes the property from a node, or a fallback when the property is missing, and limits the result. `bringIntoRange` builds its array from those constants and the table writers call `read` on them, so each pair of bounds has a single home.

I considered keeping `readInt` and only naming the bounds, with a low and a high constant for every property. That would leave five-argument calls in which a channel's low bound could be paired with another property's high bound. Joining the name and the bounds in one object rules out that mistake and shortens the calls to a node and a fallback. I also considered dropping the limiting when the tables are written, since a loaded map has already been corrected, but the map can probably also change through the editor, so the limit at the point of writing has to stay.

The fallback stays an argument of `read` instead of becoming a member of the struct. `bringIntoRange` skips a property the control does not have and therefore needs no default, while the octave and transposition defaults come from the factory array `piano0`. Putting defaults beside the bounds would suggest that `bringIntoRange` fills in missing properties, which it does not do.

There is one difference between the two readers that I keep on purpose. `bringIntoRange` compares the property's trimmed text with the text of the limited number, so that "07" or a non-number is rewritten in a plain form. The table writers convert the property straight to an int. Only the limiting is common to both, so `limit` is shared and the two conversions remain where they are.

For byte positions I use two plain enums, one for the keys' table and one for a control's row. Unscoped enums index the arrays directly without casts, which keeps the lines short. `writeRow` and the keys' channel both replace the low nibble of a byte and leave the high nibble alone, so a helper, `withLowNibble`, next to `lowByte` says that once. The helper masks the nibble with 0x0F, which the keys' line does not do today, but the channel there is already 0 to 15, so the mask cannot change it.

The sustain setting and the turning direction also share a shape: one of bytes 3 and 4 gets an amount and the other gets 0. The amount is 0x7F for sustain and 0x40 for direction. `writeTwoWay` takes the row, the setting and the amount. It converts the setting to an int and tests it against 0, as both places do now, so a missing setting still counts as 0 and puts the amount in byte 4.

As an example, take keys with channel 5, octave 10, transposition 12 and curve 9, and a first byte of 0x30 beforehand. Today the channel becomes 4, giving 0x34, the octave byte is 10, the transposition byte is 12 plus 4, which is 16, and the curve is limited to 6. With the named ranges the same reads give 0x34, 10, 16 and 6. The curve is now assigned last instead of first, which has no effect because the four bytes do not depend on one another.

For a row, take a type code of 11, channel 3 and value 300, with a first byte of 0x90. Both forms give 0x9B, then 11 * 16 + 2, which is 178, then 127. If that row belongs to control 32 with a sustain setting of 1, bytes 3 and 4 are 0x7F and 0x00 in both forms; with the setting absent they are 0x00 and 0x7F. For control 18 with a direction of 1 they are 0x40 and 0x00.

The loops keep their bounds. The pedals and wheels run from 32 to 35, and the User Defined rows from 1 to 23 with 22 left out, because it shares row 0 with control 1 and would overwrite that control's bytes. That reason stays in a comment beside the test, now written against a named identifier. The range constants only bind references to the identifiers in `Tags`, so they can be `constexpr` and do not depend on the order in which static objects are initialised.

A test should pin the bytes themselves. It should load a map whose channel, value, curve, octave and transposition lie below and above their bounds, then check the corrected properties, the list of changed controls and the resulting table bytes. It should cover both settings of control 32 and of controls 18 and 20, plus a missing sustain setting. It should also give controls 1 and 22 different values and confirm that row 0 follows control 1. Such a test should pass before and after this work, since only the way the code states its facts is meant to change.

@@ -59,6 +59,12 @@
     }
 
     juce::uint8 lowByte (int v) noexcept     { return (juce::uint8) (v & 0xFF); }
+
+    /** A table byte with its low nibble replaced; the high nibble stays as it is. */
+    juce::uint8 withLowNibble (juce::uint8 b, int nibble) noexcept
+    {
+        return lowByte ((b & 0xF0) | (nibble & 0x0F));
+    }
 
     /** A tree as one line of XML: how two states of a map are compared. */
     juce::String textOf (const juce::ValueTree& tree)
@@ -786,15 +792,58 @@
     CtMode mode { CtMode::cubase };
 
 private:
-    // Numbers from a file are brought into their field's range, so that a channel can never
-    // spill into the message-type nibble and a value never becomes a status byte.
+    // The controls the live tables are written from, by identifier.
+    static constexpr int keysId              = 31;
+    static constexpr int firstPedalOrWheelId = 32;
+    static constexpr int lastPedalOrWheelId  = 35;
+    static constexpr int sustainPedalId      = 32;
+    static constexpr int lastUserDefinedId   = 23;
+    static constexpr int offPanelId          = 22;
+
+    /** The controls of User Defined that have a direction of turning. */
+    static bool hasDirection (int id) noexcept      { return id == 18 || id == 20; }
+
+    /** The bytes of the keys' table; the channel is the low nibble of its byte. */
+    enum KeysByte { keysChannelByte = 0, octaveByte, transpositionByte, curveByte };
+
+    /** The keys' table holds the transposition with this added. */
+    static constexpr int transpositionOffset = 4;
+
+    /** The bytes of a control's row that a map sets; the type is the low nibble of its byte.
+        The last two belong to a two-way setting (see writeTwoWay). */
+    enum RowByte { typeByte = 0, statusByte, valueByte, whenSetByte, whenClearByte };
+
+    /** The numbers the keyboard takes for a property of a control. Numbers are brought into
+        their property's range, so that a channel can never spill into the message-type nibble
+        and a value never becomes a status byte. */
+    struct PropertyRange
+    {
+        const juce::Identifier& name;
+        int low, high;
+
+        int limit (int number) const noexcept       { return juce::jlimit (low, high, number); }
+
+        /** The node's number, or the fallback when it has none, within the range. */
+        int read (const juce::ValueTree& node, int fallback) const
+        {
+            return limit ((int) node.getProperty (name, fallback));
+        }
+    };
+
+    static constexpr PropertyRange channelRange       { Tags::chan, 1, 16 };
+    static constexpr PropertyRange valueRange         { Tags::value, 0, 127 };
+    static constexpr PropertyRange curveRange         { Tags::cvva, 0, 6 };
+    static constexpr PropertyRange octaveRange        { Tags::ocva, 4, 16 };
+    static constexpr PropertyRange transpositionRange { Tags::tranva, 0, 12 };
+    static constexpr PropertyRange sustainRange       { Tags::susva, 0, 1 };
+    static constexpr PropertyRange clockwiseRange     { Tags::cwva, 0, 1 };
+
     /** Sets every number of the map's controls that lies outside what the keyboard takes (or
         is no number) to the nearest value it takes; the controls changed, by identifier. */
     static juce::Array<int> bringIntoRange (juce::ValueTree map)
     {
-        struct Range { const juce::Identifier& name; int low, high; };
-        const Range ranges[] = { { Tags::chan, 1, 16 }, { Tags::value, 0, 127 }, { Tags::cvva, 0, 6 }, { Tags::ocva, 4, 16 },
-                                 { Tags::tranva, 0, 12 }, { Tags::susva, 0, 1 }, { Tags::cwva, 0, 1 } };
+        const PropertyRange ranges[] = { channelRange, valueRange, curveRange, octaveRange,
+                                         transpositionRange, sustainRange, clockwiseRange };
         juce::Array<int> changed;
 
         for (auto controls : map)
@@ -805,7 +854,7 @@
                         continue;
 
                     const auto text = control[r.name].toString().trim();
-                    const auto number = juce::jlimit (r.low, r.high, text.getIntValue());
+                    const auto number = r.limit (text.getIntValue());
 
                     if (text != juce::String (number))
                     {
@@ -817,12 +866,6 @@
         return changed;
     }
 
-    static int readInt (const juce::ValueTree& node, const juce::Identifier& name, int fallback, int low, int high)
-    {
-        const auto v = node.getProperty (name, fallback);
-        return juce::jlimit (low, high, (int) v);
-    }
-
     struct RowSettings
     {
         int code, channel, value;
@@ -831,63 +874,65 @@
     static RowSettings readRowSettings (const juce::ValueTree& node)
     {
         const auto code = Defa::getMstyForSel (CtType (node[Tags::type].toString()));
-        const auto channel = readInt (node, Tags::chan, 1, 1, 16) - 1;
-        const auto value = readInt (node, Tags::value, 0, 0, 127);
+        const auto channel = channelRange.read (node, 1) - 1;
+        const auto value = valueRange.read (node, 0);
         return { code, channel, value };
     }
 
     static void writeRow (juce::uint8* row, const RowSettings& s)
     {
-        row[0] = lowByte ((row[0] & 0xF0) | (s.code & 0x0F));
-        row[1] = lowByte (s.code * 16 + s.channel);
-        row[2] = lowByte (s.value);
+        row[typeByte] = withLowNibble (row[typeByte], s.code);
+        row[statusByte] = lowByte (s.code * 16 + s.channel);
+        row[valueByte] = lowByte (s.value);
+    }
+
+    /** Writes a two-way setting: the amount goes into one byte of the pair and 0 into the
+        other. Set (not 0) means loosening for the sustain pedal and counter-clockwise for a
+        control that turns. */
+    static void writeTwoWay (juce::uint8* row, const juce::var& setting, int amount)
+    {
+        const bool isSet = (int) setting != 0;
+        row[whenSetByte] = lowByte (isSet ? amount : 0);
+        row[whenClearByte] = lowByte (isSet ? 0 : amount);
     }
 
     void applyKeysAndPedals (const CtMap& map)
     {
-        const auto keys = map.getControlById (31);
-        const auto keysSettings = readRowSettings (keys);
+        const auto keys = map.getControlById (keysId);
+        const auto factoryTransposition = piano0[transpositionByte] - transpositionOffset;
 
         auto& keysBytes = live.piano;
-        keysBytes[3] = lowByte (readInt (keys, Tags::cvva, 0, 0, 6));
-        keysBytes[0] = lowByte ((keysBytes[0] & 0xF0) | keysSettings.channel);
-        keysBytes[1] = lowByte (readInt (keys, Tags::ocva, piano0[1], 4, 16));
-        keysBytes[2] = lowByte (readInt (keys, Tags::tranva, piano0[2] - 4, 0, 12) + 4);
-
-        for (int id = 32; id <= 35; ++id)
+        keysBytes[keysChannelByte] = withLowNibble (keysBytes[keysChannelByte], readRowSettings (keys).channel);
+        keysBytes[octaveByte] = lowByte (octaveRange.read (keys, piano0[octaveByte]));
+        keysBytes[transpositionByte] = lowByte (transpositionRange.read (keys, factoryTransposition) + transpositionOffset);
+        keysBytes[curveByte] = lowByte (curveRange.read (keys, 0));
+
+        for (int id = firstPedalOrWheelId; id <= lastPedalOrWheelId; ++id)
         {
             const auto node = map.getControlById (id);
             auto* row = live.pedalRow (id);
             writeRow (row, readRowSettings (node));
 
             // A missing setting reads as 0, as the editor shows it.
-            if (id == 32)
-            {
-                const bool loosening = (int) node[Tags::susva] != 0;
-                row[3] = loosening ? 0x7F : 0x00;
-                row[4] = loosening ? 0x00 : 0x7F;
-            }
+            if (id == sustainPedalId)
+                writeTwoWay (row, node[Tags::susva], 0x7F);
         }
     }
 
     void applyUserDefinedRows (const CtMap& map)
     {
-        for (int id = 1; id <= 23; ++id)
-        {
-            // 22 shares row 0 with control 1 and has no place on the panel.
-            if (id == 22)
+        for (int id = 1; id <= lastUserDefinedId; ++id)
+        {
+            // It shares row 0 with control 1 and has no place on the panel.
+            if (id == offPanelId)
                 continue;
 
             const auto node = map.getControlById (id);
             auto* row = live.userDefinedRow (id);
             writeRow (row, readRowSettings (node));
 
-            if (id == 18 || id == 20)
-            {
-                const bool counter = (int) node[Tags::cwva] != 0;
-                row[3] = counter ? 0x40 : 0x00;
-                row[4] = counter ? 0x00 : 0x40;
-            }
+            if (hasDirection (id))
+                writeTwoWay (row, node[Tags::cwva], 0x40);
         }
     }
 };
